The day timeline benchmark measures frames driven by pointer moves, but not the frames in which a drag is held still at the top or bottom of the visible hours and the day scrolls under it. Those frames move the content and redraw the window with no pointer event, so a slowdown there goes unseen. Please measure them for a drag that creates a range and for a dragged event's card, and report how many pixels a frame scrolls on average, so that a run that scrolled nothing is recognisable. The existing benchmarks should keep their names and what they measure.

The opening comment defines a frame as what one pointer move costs while a drag runs, up to a drawn window. That definition leaves out a second kind of frame. When the pointer rests near an edge of the scroll view, a timer scrolls the day, and the user sees new frames although no move arrives. Nothing in the description of the three present benchmarks covers that case: two of them alternate or shift the pointer of a drag-create, and the third alternates a card between two minutes.

The case matters because a scroll step probably costs more than a small move. The visible part of the content shifts, the range or the bubble has to follow it, and the window is drawn again. `TimelinePointerEditor` documents this behaviour: while a gesture runs, a 16 ms timer on the clock scrolls the host's view when the pointer is within 40 px of the box's top or bottom edge, and then it applies the pointer again. `DayTimeline` exposes a scroll interval for dropped cards as well.

The fixture already has most of what I need. It owns a `FakeClock`, installs a scroll area with real content, and sets the vertical scroll bar to 400 before any measurement. A `FakeClock` stands still until somebody advances it, so a scroll timer fires only when the benchmark calls `advance`. That makes the new frames deterministic: one advance by the timer's interval, one synchronous repaint, and no sleeping.

I consider stretching the present benchmarks by choosing minutes that lie near an edge, and I reject it. Their numbers would then mix two kinds of work, and their results could no longer be compared with earlier ones. Separate benchmarks keep the old names and loops as they are, and they let someone see which of the two costs has grown.

I also consider setting the scroll bar directly in each iteration. That would measure scrolling, but it would skip the drag's own part: the timer callback, the step it chooses, and the pointer applied again to the moved content. Driving the clock goes through the code that runs for a user, so I prefer it.

The pointer needs a position on an edge, in the same coordinates that `atMinute` returns, which are mapped to the window. I add `atEdge(bool bottom)` beside it, with the same x of 200. It maps row 0 of the scroll view for the top, and row `height() - 1` for the bottom. Both rows lie inside the view and well within the 40 px zone that the editor documents, so I do not depend on how a pointer outside the window is treated.

A held drag reaches the end of the day sooner or later, and after that the frames would scroll nothing while the benchmark keeps counting them. The loop therefore compares the bar's value with `maximum()` while it goes down and with `minimum()` while it goes up. When the value is reached, it turns and holds the pointer on the opposite edge. That single move falls inside the timed loop. I accept it, because it happens once per sweep of the day, and pausing the timer would add overhead of its own to short iterations.

The create and drop cases differ only in how the pointer is held and in the timer interval. I put the loop into one function, `holdAtEdges`, which takes the interval and a callback that places the pointer. The create case passes `TimelinePointerEditor::autoScrollIntervalMs` and calls `move`. The drop case passes `DayTimeline::dragScrollIntervalMs` and calls `moveDrag`. Using these constants instead of a literal 16 keeps one tick per frame if either interval changes later. The callback is a `std::function`, so the file includes `<functional>` itself.

For the drop, the pointer sits on the edge and the card's top-left corner sits 10 px above and to the left of it. I assume that the drop decides about scrolling from the pointer when one is given, which is the likely meaning of that parameter, but it still has to be checked. If it used the card's top instead, the corner would still be within about 11 px of the same edge.

An example makes the difference concrete. The bar starts at 400. Today the clock stays where it is during the measured loops, so a pointer resting on the bottom row would get no tick and the bar would remain at 400. With the new loop, the first iteration advances the clock by 16 ms for a create, and the timer moves the bar. If that step were 12 px, the bar would read 412 and the running total would be 12. After a second equal step the bar would read 424 and the total 24, so over two iterations the reported average would be 12.

The turn works the same way at the other end. Suppose the maximum were 1000 and the bar stood at 995 with a step of 12. The bar would stop at 1000 and the total would grow by 5, which is the distance really moved. The value then equals `maximum()`, so `down` becomes false and the pointer goes to row 0. The next tick scrolls up, and `qAbs` keeps the total growing instead of cancelling the way down.

That average is more than decoration. If the zone, the interval or the clock wiring changes so that no tick scrolls, the benchmark would still finish and would look pleasantly fast. The `scrolled_px` counter would then read 0 and show that the time means nothing. I report it through `benchmark::Counter` with `kAvgIterations`, because a raw total would depend on how many iterations the library happens to choose.

Some small things follow. The fixture's constructor can use the new `scrollBar()` accessor, so there is one way to reach the bar. The opening comment has to say that a timer tick takes the place of the move in the held frames, and it has to describe the two new benchmarks. Each of them ends its drag as its neighbour does, with `cancel` or `finishDrag`. What a first run should confirm is that `scrolled_px` is above zero for both, since that proves the edge and the interval are right.

@@ -3,7 +3,8 @@
 // The day holds 100 timed events of 15 minutes to 2 hours spread over the day,
 // so that clusters of several columns form. A frame is what one pointer move
 // costs while a drag runs, up to a drawn window: the work the move triggers
-// and a synchronous repaint of the 420 x 760 window.
+// and a synchronous repaint of the 420 x 760 window. While a drag is held on an
+// edge of the hours, a tick of its scroll timer takes the place of the move.
 //
 // CreateMoveAcrossQuarterHours: a drag-create whose pointer alternates between
 // two minutes half an hour apart, so every move changes the range (goal: under
@@ -11,6 +12,12 @@
 // hour, which rebuilds nothing (no notice, nothing placed). DropMoveAcross
 // QuarterHours: a dragged event's card alternates between two minutes: the
 // day's layout built again, the bubble placed and the window repainted.
+//
+// CreateScrollAtEdge and DropScrollAtEdge: the pointer of a drag-create, or of
+// a dragged event's card, rests on the bottom or top edge of the scroll view
+// and the day scrolls under it, turning at either end of the day. The counter
+// scrolled_px is the average way of one frame: at 0 nothing scrolled, and the
+// time says nothing.
 
 #include "shared/app/frame_scheduler.h"
 #include "shared/app/theme.h"
@@ -24,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <random>
 
 namespace {
@@ -81,7 +89,7 @@
         window.show();
         settle();
         ui::FrameScheduler::instance().runFrame();
-        timeline->scrollView()->verticalScrollBar()->setValue(400);
+        scrollBar()->setValue(400);
         settle();
     }
     ~TimelineWindow() { Clock::setInstance(nullptr); }
@@ -90,7 +98,41 @@
     {
         return timeline->content()->mapTo(&window, QPointF(200, minute * timeline->minuteHeight()));
     }
+
+    // The first or last pixel row of the scroll view, where a held drag scrolls the day.
+    QPointF atEdge(bool bottom) const
+    {
+        const QScrollArea *view = timeline->scrollView();
+        return view->mapTo(&window, QPointF(200, bottom ? view->height() - 1 : 0));
+    }
+
+    QScrollBar *scrollBar() const { return timeline->scrollView()->verticalScrollBar(); }
 };
+
+// The frames of a drag held on an edge: each is one tick of the drag's scroll
+// timer (every `tickMs`) and a repaint. `hold` puts the drag's pointer at a
+// position; it is called again only at an end of the day, for the other edge.
+void holdAtEdges(benchmark::State &state, TimelineWindow &w, qint64 tickMs,
+                 const std::function<void(QPointF)> &hold)
+{
+    QScrollBar *bar = w.scrollBar();
+    bool down = true;
+    hold(w.atEdge(down));
+    int before = bar->value();
+    qint64 scrolled = 0;
+    for (auto _ : state) {
+        w.clock.advance(tickMs);
+        w.window.repaint();
+        const int after = bar->value();
+        scrolled += qAbs(after - before);
+        before = after;
+        if (after == (down ? bar->maximum() : bar->minimum())) {
+            down = !down;
+            hold(w.atEdge(down));
+        }
+    }
+    state.counters["scrolled_px"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+}
 
 void BM_CreateMoveAcrossQuarterHours(benchmark::State &state)
 {
@@ -124,6 +166,17 @@
 }
 BENCHMARK(BM_CreateMoveWithinAQuarterHour)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateScrollAtEdge(benchmark::State &state)
+{
+    TimelineWindow w;
+    TimelinePointerEditor *editor = w.timeline->editor();
+    editor->startCreate(0, w.atMinute(720));
+    holdAtEdges(state, w, TimelinePointerEditor::autoScrollIntervalMs,
+                [editor](QPointF pointer) { editor->move(pointer); });
+    editor->cancel();
+}
+BENCHMARK(BM_CreateScrollAtEdge)->Unit(benchmark::kMillisecond);
+
 void BM_DropMoveAcrossQuarterHours(benchmark::State &state)
 {
     TimelineWindow w;
@@ -139,4 +192,15 @@
 }
 BENCHMARK(BM_DropMoveAcrossQuarterHours)->Unit(benchmark::kMillisecond);
 
+void BM_DropScrollAtEdge(benchmark::State &state)
+{
+    TimelineWindow w;
+    const CalendarEvent dragged = w.events[10];
+    holdAtEdges(state, w, DayTimeline::dragScrollIntervalMs, [&](QPointF pointer) {
+        w.timeline->moveDrag(pointer - QPointF(10, 10), dragged, pointer);
+    });
+    w.timeline->finishDrag();
+}
+BENCHMARK(BM_DropScrollAtEdge)->Unit(benchmark::kMillisecond);
+
 } // namespace
